The two rule-step benchmarks each claim to time one path of updateRules: one without the Board ageing, one with the Board ageing on every call. Today they only notice when the player has died, so a case that ages the Board when it should not, or fails to age it, still reports a plausible time. Such a run should end as an error instead, at no cost to the timed loop.

updateRules runs every frame, so these two timings are what any work on its speed is judged by. BM_UpdateRulesNoTick sets tickAccumulator to 0 once and is meant to cover items and the death test only. BM_UpdateRulesTick stores pastInterval, which is tickInterval + 1, before each call, so that the whole Board ages each time. Both then look only at deathTimer. That catches a dead player but says nothing about the Board, which is the difference between the two cases.

Suppose a later change to the interval comparison or to the level table stops the ageing in the tick case. After 1000 calls deathTimer is still 0, so the present code accepts the run and publishes the cost of the cheap path as the cost of ageing 36 tiles. That would look like a large speed-up. The opposite mistake, ageing in the no-tick case, would look like a slowdown of the item code. In both situations the number is valid but belongs to the other path.

The game state already has boardTicks, which counts how many times the Board has aged and is meant for benchmarks to read. I take its value after prepareGame and compare the increase with what the case promises: 0 for the no-tick case, and state.iterations() for the tick case. With 1000 calls that never age the Board, the tick case now sees 0 against 1000 and ends in an error; with 1000 ageings it passes as before. I could instead test boardTicks inside the loop, but that would put a load and a branch into a measurement of a very short function. One read before the loop and one comparison after it leave the timed body as it is. A total is enough, because tickInterval + 1 should allow only one ageing per call.

The counter is a uint32_t, so I keep the subtraction unsigned and convert the iteration count to the same type. If the count starts at 4294967290 and the Board ages 10 times, boardTicks ends at 4 and the difference is still 10. Reading the start value after prepareGame also means that it does not matter whether the setup resets the counter. The death test comes first and keeps its message, since a dead player is the more specific explanation and may well disturb the ageing too.

Both cases need the same two tests, so they share one helper rather than repeating the messages. It reports through SkipWithError, as the death test does now, so a bad run is marked in the usual way. I should still confirm that updateRules increments boardTicks exactly once per ageing pass, which its declared meaning implies. Both benchmarks, the tick case at level 0 and at level 10, should then finish without an error, and temporarily storing 0 instead of pastInterval should make the tick case fail.

@@ -33,12 +33,26 @@
     setLevelValues();
 }
 
-// Below the level's tick interval: items and the death test only.
+// Turns a run into an error when its calls left the path the case is named for: the player must
+// be alive, and the Board must have aged `expectedTicks` times since `ticksBefore` was read from
+// game.boardTicks. Called after the timed loop, so the check costs the timing nothing. The
+// difference is unsigned: it stays right when the counter wraps.
+static void checkRulePath(benchmark::State& state, uint32_t ticksBefore, uint32_t expectedTicks) {
+    const uint32_t ticks = game.boardTicks - ticksBefore;
+    if (game.deathTimer != 0) {
+        state.SkipWithError("the player died: the case measured the wrong path");
+    } else if (ticks != expectedTicks) {
+        state.SkipWithError("the Board aged a wrong number of times: the case measured the wrong path");
+    }
+}
+
+// Below the level's tick interval: items and the death test only. The Board must not age.
 static void BM_UpdateRulesNoTick(benchmark::State& state) {
     prepareGame(0, 1);
     game.tickAccumulator = 0;
+    const uint32_t ticksBefore = game.boardTicks;
     for (auto _ : state) updateRules();
-    if (game.deathTimer != 0) state.SkipWithError("the player died: the case measured the wrong path");
+    checkRulePath(state, ticksBefore, 0);
 }
 BENCHMARK(BM_UpdateRulesNoTick);
 
@@ -50,11 +64,13 @@
     const int level = static_cast<int>(state.range(0));
     prepareGame(level, 2);
     const uint16_t pastInterval = static_cast<uint16_t>(game.levelTable[level].tickInterval + 1);
+    const uint32_t ticksBefore = game.boardTicks;
     for (auto _ : state) {
         game.tickAccumulator = pastInterval;
         updateRules();
     }
-    if (game.deathTimer != 0) state.SkipWithError("the player died: the case measured the wrong path");
+    // One ageing per call: fewer would pass off the cheap path's time as this one's.
+    checkRulePath(state, ticksBefore, static_cast<uint32_t>(state.iterations()));
 }
 BENCHMARK(BM_UpdateRulesTick)->Arg(0)->Arg(10)->ArgName("level");
 
